After each press of a coil set button, the viewer test compares the ALS page with a fresh drawing, but only in part: one cell of the position table, the label, and the Y values of the first series in each oscillogram. A stale value in another cell, in the ALS-EN table, in another series or on the X axis passes that comparison. The last press, back to the first set, is not compared with a fresh drawing at all. We want both tables and both oscillograms compared in full after every press, with failures that say where the difference is.

The test exists to show that a press of ПК1 or ПК2 replaces the picture at once. Its strongest tool for that is the comparison with a fresh drawing: remember what the window shows, call `Redraw()`, and check that nothing has moved. If the press leaves something behind from the other set, the redraw replaces it and the two readings differ. The tool is only as good as the amount of the page it remembers.

At present it remembers very little. The loop keeps `Series(0).Y` of `ChartN` and of `ChartEN`, the label's text, and the cell at column 0, row 1 of `ViewData`. The rest of the position table is not part of this comparison, and the `ALSEN` table is missing from it altogether. The X column of the oscillograms is not read, and neither is any series after the first.

Two examples show the gap. Suppose the press refreshes column 0 of row 1 in `ViewData` but leaves an old current in column 4, say "0,85" where a redraw gives "1,20". The present comparison reads column 0, finds it equal and passes. When the whole row is compared, row 1 differs and the message names the `ViewData` table and row 1.

Now suppose `ChartN` has a second series that keeps three points of the previous set, while a redraw leaves that series empty. `Series(0).Y` is the same before and after, so the present lines pass again. With a comparison over every series, the shared length is 0 while the sizes are 3 and 0, so the first difference is at index 0 and the check fails for series 1.

The remedy I choose is to take one picture of the page as a value, redraw, take a second picture and compare the two. The picture holds the label, both tables as text, and copies of all series of both charts. The alternative is to keep adding local variables beside `n`, `en`, `shownLabel` and `shownRow`. That grows with every column and would have to be repeated for the last press, so a small struct with a function that fills it is the better shape.

The tables are read through `Cell`, which takes the text from the table widget's item and not from the model. That matters here, because a model that is up to date behind a widget that was not refreshed is exactly the kind of fault this test looks for. `TGridModel` only supplies the row and column counts. If the widget has no item at a position, `Cell` returns an empty string, so a cell that appears only after the redraw shows up as a difference.

For the charts I copy `TChartSeries` whole, since it is a plain struct with vector columns. I then compare the columns that carry data: `X`, `Y`, `Colors` and `Labels`. Settings such as width or pen style do not come from the decoded trip, so comparing them would say nothing about a stale picture. The copies live only for one comparison, so their cost is not a concern in a test that decodes a whole trip for each press.

The numeric columns need some care. In this chart model a NaN in `Y` makes a gap in a line, and NaN is not equal to itself. For the columns {1, NaN, 3} and {1, NaN, 3}, the vector comparison that the test uses today returns false although the pictures are identical. The first series evidently causes no trouble there, but a later one may well contain gaps. So I compare element by element and accept a pair of NaN values at the same index, which gives -1, meaning no difference, for this example. A NaN opposite a number still counts as a difference.

Returning the index of the first difference instead of a bool also makes a failure easier to use. An oscillogram can hold a great many samples, and a printed pair of vectors tells a reader little. The index, together with the chart's name, the series number and the series title, shows whether the whole series is stale or only its end. When one column is merely shorter, the index is the shorter column's length, so a truncated series is not mistaken for an equal one.

Row counts and series counts have to agree before their elements can be compared, so those two checks are `ASSERT_EQ`. They sit in void helper functions, where a fatal assertion ends only that helper. The other table and the other chart are still compared, and one failure does not hide the next. If a coil set finds no points, empty tables and empty series simply compare equal to their empty redraws, so that case needs no branch.

The same comparison should also follow the final return to ПК1. At present the lines after that press compare the КПТ bars with `freshBars`, which covers the trip chart but not the ALS page. This press also differs from those in the loop, because no position in the middle of the trip is set just before it, so the window starts from wherever the last ПК2 press left it. I place the new comparison after `bars` has been read, so that the explicit redraw cannot influence the bars being checked.

No existing expectation is lost. The label, the cell at column 0 of row 1 and the Y values of each first series are all contained in the two pictures. The one difference in strictness is that NaN values at the same index now agree, which is the right meaning for a gap. The message still carries the button's text, so a failure can be traced to its press.

I am relying on `Redraw()` giving the same result when nothing has changed between two calls. The present checks already assume this for the values they read, and its declared purpose is to draw the shown page for the position and refresh its grids. The remaining cells and series are probably filled by the same drawing, but a run of the test on the demo trip still has to confirm it. If a cell turned out to differ, that would be worth examining before narrowing the comparison.

I leave out two further checks. One is that the pictures of the two sets differ from each other: they may legitimately agree in some places, so this would fail for no good reason. The other is fixed texts for currents or codes, which would tie the test to the number formats of the tables. The comparison with a fresh drawing needs neither, and it goes on covering columns or series that the page gains later. The opening comment of the test should also say how far the comparison now reaches.

@@ -2,7 +2,8 @@
 // the demo line): what the window shows after the press is the trip decoded
 // again from that set, at once: the position's row and label, the ALSN
 // values, the ALS-EN records and the oscillograms, read from the window and
-// compared with the loaded trip's records and with a fresh drawing.
+// compared with the loaded trip's records and, every cell of both tables and
+// every series of both oscillograms, with a fresh drawing.
 #include <gtest/gtest.h>
 
 // First: the synthesis comes before Qt.
@@ -18,6 +19,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "testing/temp_dir.h"
 #include "viewer/app/result_grid_view.h"
@@ -40,6 +46,22 @@
   return {};
 }
 
+// A table's texts as the window shows them, row by row.
+using TTableTexts = std::vector<std::vector<std::string>>;
+
+TTableTexts TableTexts(const TSignalPagesView& View, const TGridModel& Model) {
+  TTableTexts rows(static_cast<std::size_t>(Model.RowCount()));
+  for (int r = 0; r < Model.RowCount(); ++r)
+    for (int c = 0; c < Model.ColCount(); ++c)
+      rows[static_cast<std::size_t>(r)].push_back(Cell(View, Model, c, r).toStdString());
+  return rows;
+}
+
+void ExpectSameTable(const TTableTexts& Shown, const TTableTexts& Fresh, const std::string& Where) {
+  ASSERT_EQ(Shown.size(), Fresh.size()) << Where;
+  for (std::size_t r = 0; r < Shown.size(); ++r) EXPECT_EQ(Shown[r], Fresh[r]) << Where << " row " << r;
+}
+
 // The КПТ bars of the trip chart: (x, label).
 std::vector<std::pair<double, std::string>> KPTBars(TViewDataFrm& W) {
   const TChartModel& chart = W.TripChartModel();
@@ -47,6 +69,60 @@
   std::vector<std::pair<double, std::string>> bars;
   for (std::size_t k = 0; k < s.Count(); ++k) bars.push_back({s.X[k], s.Labels[k]});
   return bars;
+}
+
+std::vector<TChartSeries> AllSeries(const TChartModel& Chart) {
+  std::vector<TChartSeries> all;
+  for (int i = 0; i < Chart.SeriesCount(); ++i) all.push_back(Chart.Series(i));
+  return all;
+}
+
+// The first index at which two columns differ (the shorter one's length when
+// one only goes on); -1 when they are the same. Gaps (NaN) equal each other.
+template <class T>
+int FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  const std::size_t both = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (A[i] != B[i] && !(std::isnan(A[i]) && std::isnan(B[i]))) return static_cast<int>(i);
+  return A.size() == B.size() ? -1 : static_cast<int>(both);
+}
+
+void ExpectSameChart(const std::vector<TChartSeries>& Shown, const std::vector<TChartSeries>& Fresh,
+                     const std::string& Where) {
+  ASSERT_EQ(Shown.size(), Fresh.size()) << Where;
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    const std::string series = Where + " series " + std::to_string(i) + " " + Shown[i].Title;
+    EXPECT_EQ(FirstDifference(Shown[i].X, Fresh[i].X), -1) << series << " X";
+    EXPECT_EQ(FirstDifference(Shown[i].Y, Fresh[i].Y), -1) << series << " Y";
+    EXPECT_EQ(Shown[i].Colors, Fresh[i].Colors) << series;
+    EXPECT_EQ(Shown[i].Labels, Fresh[i].Labels) << series;
+  }
+}
+
+// What the ALS page shows: the position line, both tables, both oscillograms.
+struct TALSPicture {
+  std::string Label;
+  TTableTexts ViewData, ALSEN;
+  std::vector<TChartSeries> ChartN, ChartEN;
+};
+
+TALSPicture ALSPicture(TViewDataFrm& W, const QLabel& Label) {
+  const TSignalPages& pages = W.SignalPages();
+  const TSignalPagesView& view = *W.PagesView();
+  return {Label.text().toStdString(), TableTexts(view, pages.Grids.ViewData), TableTexts(view, pages.Grids.ALSEN),
+          AllSeries(pages.Osc.ChartN), AllSeries(pages.Osc.ChartEN)};
+}
+
+// What is shown is what a fresh drawing of the position shows.
+void ExpectFreshDrawing(TViewDataFrm& W, const QLabel& Label, const std::string& At) {
+  const TALSPicture shown = ALSPicture(W, Label);
+  W.PagesView()->Redraw();
+  const TALSPicture fresh = ALSPicture(W, Label);
+  EXPECT_EQ(shown.Label, fresh.Label) << At;
+  ExpectSameTable(shown.ViewData, fresh.ViewData, At + " ViewData");
+  ExpectSameTable(shown.ALSEN, fresh.ALSEN, At + " ALSEN");
+  ExpectSameChart(shown.ChartN, fresh.ChartN, At + " ChartN");
+  ExpectSameChart(shown.ChartEN, fresh.ChartEN, At + " ChartEN");
 }
 
 TEST(ViewerCoilSet, TheOtherCoilSetIsShownAtOnce) {
@@ -100,21 +176,15 @@
     const int records = d && analysis::DataPointHasALSEN(trip, p.NDataPoint) ? d->ALSENEND - d->ALSENBGN + 1 : 0;
     for (int r = 1; r < pages.Grids.ALSEN.RowCount(); ++r)
       EXPECT_EQ(Cell(view, pages.Grids.ALSEN, 1, r).isEmpty(), r > records) << at << " row " << r;
-    // What is shown is what a fresh drawing of the position shows.
-    const std::vector<float> n = pages.Osc.ChartN.Series(0).Y, en = pages.Osc.ChartEN.Series(0).Y;
-    const QString shownLabel = label->text();
-    const QString shownRow = Cell(view, pages.Grids.ViewData, 0, 1);
-    w.PagesView()->Redraw();
-    EXPECT_EQ(pages.Osc.ChartN.Series(0).Y, n) << at;
-    EXPECT_EQ(pages.Osc.ChartEN.Series(0).Y, en) << at;
-    EXPECT_EQ(Cell(view, pages.Grids.ViewData, 0, 1), shownRow) << at;
-    EXPECT_EQ(label->text(), shownLabel) << at;
+    ExpectFreshDrawing(w, *label, at);
   }
   // Back on the first set: the КПТ changes the trip holds, as a fresh load
   // shows them, and none of the set loaded before.
   pk1->click();
   const auto bars = KPTBars(w);
   EXPECT_EQ(bars, freshBars);
+  // The ALS page too, from wherever the other set left the position.
+  ExpectFreshDrawing(w, *label, "back on " + pk1->text().toStdString());
   ASSERT_FALSE(bars.empty());
   // The changes are those orbtrip-dump reads from the points' code
   // transmitter kinds (the chart in distances).
